SDKManager spells out the same service steps in several places. The check that the social service is ready, followed by activating the app, is written in both Awake and InitCallback, and the call that starts analytics is repeated in InitializeAnalyticsSDK and the four tracking-authorisation listeners. ProgressionName also takes a roundabout route through an unsigned magnitude and a character buffer to pad a number. Please state each of these steps once and make the padding easy to follow, so that a later change cannot miss a copy. Level names, log texts and the number of service calls must stay as they are.

The repetition falls into two groups. Awake takes a reference to the social service, asks IsInitialized and calls ActivateApp when the answer is yes. InitCallback does the same three things, and only the failure branch differs: Awake goes on to request initialisation, while InitCallback logs that it failed. On the analytics side, Initialize is called in six places: twice in InitializeAnalyticsSDK, where the second call is skipped on iOS, and once in each of the four AnalyticsATTListener operations. None of this is wrong today, but anyone who changes how either service is started has to find all the copies.

For the social service, the shared part is the question plus the activation, and the callers differ only in what they do when the service is not ready. A function that returns whether it activated the app fits that exactly. Awake returns early on true and otherwise calls Init, and InitCallback logs on false. I considered having Awake call InitCallback directly, but then a first launch, where the service is simply not initialised yet, would log "Failed to Initialize the social SDK" before any attempt had been made. The boolean keeps that message where it belongs.

For analytics, a small function that calls Initialize gives the listeners and InitializeAnalyticsSDK one way to start the service. The four listeners have to remain separate public operations, because the type's registration names them and they can be called by name. Their bodies can still share one line. I leave the double start in InitializeAnalyticsSDK alone: the service counts its initialisations, so collapsing the two calls would be a change in behaviour, not a tidy-up. On a platform other than iOS the count still rises by two, and on iOS by one, with the same log line in between.

Both helpers belong in an unnamed namespace in the source file and not in the class. They use nothing from a manager instance, only the services reached through engine::Get(), and the header does not need to know about them. This also suits InitCallback, which is static because the manager that asked may be gone by the time the social service answers. The helper takes no manager, so that property is preserved, and the comment in Awake explaining it stays true beside the Init call.

ProgressionName is the other awkward part. It needs at least three digits, with the sign outside the padding. To get there it converts the level to an unsigned magnitude, with a special negation because the smallest int64_t has no positive counterpart, prints that into a 32-character buffer with "%03llu", and then puts the sign back in front. Most of this exists only to work around how printf counts the sign.

std::to_string already writes any int64_t correctly, the smallest one included, so the magnitude never has to be computed. What remains is to insert the missing zeros after the sign, if there is one. That means finding where the digits start, which is index 1 for a negative level and 0 otherwise, counting them, and inserting the difference when there are fewer than three. The unsigned negation, the buffer and the cast disappear, and with them the only reason for the file to include cstdio.

Two inputs show that the result is the same. For level 1, the present code formats a magnitude of 1 as "001" and returns "Level_001"; the new code starts from "1", finds one digit and inserts two zeros at index 0, which gives "Level_001" again. For level -1, the present code formats the magnitude as "001" and adds "-", returning "Level_-001"; the new code starts from "-1", counts one digit after the sign and inserts two zeros at index 1, which also gives "Level_-001".

The limits need the same care. Level 0 has one digit and becomes "Level_000" both ways. Level 1000 already has four digits, so nothing is inserted, and the subtraction 3 - digits is guarded by the comparison, so it cannot wrap around. The smallest int64_t comes out as "Level_-9223372036854775808" in both versions, now without any arithmetic on the value itself. These names go out with progression events, so they must not shift by a single character.

An existing test already compares ProgressionName against a table of levels and names, and it should pass unchanged; that table is the right place for 0, -1, 1000 and the smallest value if any of them is missing. For the services, a test should pin that Awake with the social service already initialised adds one activation and makes no new init request, and that a failed initialisation logs its message without activating. Calling each of the four listeners should raise the analytics initialisation count by exactly one.

@@ -1,18 +1,16 @@
 #include "game/ui/sdk_manager.h"
-
-#include <cstdio>
 
 #include "game/flow/event_manager.h"
 
 namespace game {
 
 std::string ProgressionName(int64_t level) {
-  // printf's zero padding counts the sign as a digit ("-01"); pad the magnitude alone. The
-  // magnitude of the smallest value does not fit its own type, hence the unsigned negation.
-  const uint64_t magnitude = level < 0 ? 0 - static_cast<uint64_t>(level) : static_cast<uint64_t>(level);
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%03llu", static_cast<unsigned long long>(magnitude));
-  return std::string("Level_") + (level < 0 ? "-" : "") + digits;
+  // The zeros go between the sign and the digits: the sign does not count towards the three.
+  std::string number = std::to_string(level);
+  const size_t sign = level < 0 ? 1 : 0;
+  const size_t digits = number.size() - sign;
+  if (digits < 3) number.insert(sign, 3 - digits, '0');
+  return "Level_" + number;
 }
 
 void SDKManager::Reflect(engine::TypeBuilder<SDKManager>& b) {
@@ -26,6 +24,21 @@
       .REFLECT_METHOD(SDKLevelDeath);
 }
 
+namespace {
+
+// Activates the app if the social service is initialized; returns whether it was.
+bool ActivateSocialApp() {
+  engine::Social& social = engine::Get().social;
+  if (!social.IsInitialized()) return false;
+  social.ActivateApp();
+  return true;
+}
+
+// The one way the analytics service is started, whoever asks for it.
+void StartAnalytics() { engine::Get().analytics.Initialize(); }
+
+}  // namespace
+
 void SDKManager::Awake() {
   if (!instance) {
     instance = this;
@@ -33,14 +46,10 @@
   }
   // The one subscription made on creation rather than when enabled.
   EventManager::OnSceneStart.Subscribe(this, &SDKManager::SDKLevelStart);
-  engine::Social& social = engine::Get().social;
-  if (social.IsInitialized()) {
-    social.ActivateApp();
-    return;
-  }
+  if (ActivateSocialApp()) return;
   // The service answers later, and keeps the hide callback for the whole run: by then this
   // manager may be gone with its scene, so neither answer goes through it.
-  social.Init(&SDKManager::InitCallback, &SDKManager::OnHideGame);
+  engine::Get().social.Init(&SDKManager::InitCallback, &SDKManager::OnHideGame);
 }
 
 void SDKManager::OnDisable() { EventManager::OnSceneStart.Unsubscribe(this, &SDKManager::SDKLevelStart); }
@@ -50,24 +59,19 @@
 }
 
 void SDKManager::InitializeAnalyticsSDK() {
-  engine::Analytics& analytics = engine::Get().analytics;
-  analytics.SetBuildVersion("1.6");
-  analytics.Initialize();
+  engine::Get().analytics.SetBuildVersion("1.6");
+  StartAnalytics();
   engine::GetLog().Info("Analytics SDK initialized");
-  if (!engine::Get().IsIOS()) analytics.Initialize();
+  if (!engine::Get().IsIOS()) StartAnalytics();
 }
 
-void SDKManager::AnalyticsATTListenerNotDetermined() { engine::Get().analytics.Initialize(); }
-void SDKManager::AnalyticsATTListenerRestricted() { engine::Get().analytics.Initialize(); }
-void SDKManager::AnalyticsATTListenerDenied() { engine::Get().analytics.Initialize(); }
-void SDKManager::AnalyticsATTListenerAuthorized() { engine::Get().analytics.Initialize(); }
+void SDKManager::AnalyticsATTListenerNotDetermined() { StartAnalytics(); }
+void SDKManager::AnalyticsATTListenerRestricted() { StartAnalytics(); }
+void SDKManager::AnalyticsATTListenerDenied() { StartAnalytics(); }
+void SDKManager::AnalyticsATTListenerAuthorized() { StartAnalytics(); }
 
 void SDKManager::InitCallback() {
-  engine::Social& social = engine::Get().social;
-  if (social.IsInitialized())
-    social.ActivateApp();
-  else
-    engine::GetLog().Info("Failed to Initialize the social SDK");
+  if (!ActivateSocialApp()) engine::GetLog().Info("Failed to Initialize the social SDK");
 }
 
 void SDKManager::OnHideGame(bool isGameShown) { engine::GetTime().timeScale = isGameShown ? 1.0f : 0.0f; }
